The agent's tests on integer length check only one accepted request-id, a four-byte one, so an agent that mishandled a shorter id would still pass that test. Rejected versions are covered only by a five-byte one. Please also check that request-ids of each length from one to four bytes, and zero, come back unchanged, and that a request with an empty version is dropped and counted.

The test for request-id and version lengths sends requests built by get_with. Four of them must be dropped, each raising SNMP_IN_ASN_PARSE_ERRS by one: three have a bad request-id and one has a five-byte version. After that loop, a single request with the id 0x80000007 must be answered. The title speaks of one to four bytes, but the accepted side rests on that one four-byte value. On the rejected side, an empty request-id is sent but an empty version is not, although both fields are under the same rule.

A manager matches an answer to its request by the id, so an id that comes back altered is as bad for it as no answer. If the agent read only four-byte ids correctly, this test would not notice. Take the three-byte id 02 03 01 02 03. At present this test never sends it; with the wider check the answer must carry 0x010203, which is 66051. Similarly, a version encoded as 02 00 is not tried today; it will have to give no answer and one more parse error, just as the empty request-id does.

The empty version belongs in the existing table, because the loop below it already checks exactly what I want. The comment above the table lists the number each case would be misread as, so it needs one more 0. For the accepted ids I prefer a table in a test of its own. The present title is about what is dropped, and a failure in the accepted half deserves its own name. The 0x80000007 case moves there with its checks intact. I build these requests with get_with rather than request, because request always sends 4711 and cannot choose the encoded bytes.

The accepted values are 7, 4711, 0x010203, 0x7FFFFFFF, 0x80000007 and 0, so each length appears and the four-byte form appears with its top bit clear and set. Zero comes last on purpose. The fixture's exchange reuses one static SnmpMessage, so an id left over from the previous request would show up as 0x80000007 instead of 0. Since a default Response also holds a request_id of 0, the check on r.ok has to come first and stop the test when there is no answer. I leave negative ids shorter than four bytes out, because how the decoder extends their sign still has to be checked.

Each accepted request should also report error status 0 and return its one varbind, which shows that the bytes after the id are still read from the right place. At the end, SNMP_IN_ASN_PARSE_ERRS must still be 0; the fixture clears the counters before each test, so no starting value has to be saved. Only the tests change, and I expect the agent to meet these checks as it is, since the four-byte id and the empty request-id already pass through the same kind of decoding, probably in the same function.

@@ -223,23 +223,43 @@
         Bytes version;
         Bytes request_id;
     };
-    // Each would be read as another number than the one sent: 7, 0x80000000, 0 and 0.
+    // Each would be read as another number than the one sent: 7, 0x80000000, 0, 0 and 0.
     const Case cases[] = {
         {"5-byte request-id", integer(0), {0x02, 0x05, 0x01, 0x00, 0x00, 0x00, 0x07}},
         {"2^31 as request-id", integer(0), {0x02, 0x05, 0x00, 0x80, 0x00, 0x00, 0x00}},
         {"empty request-id", integer(0), {0x02, 0x00}},
         {"5-byte version", {0x02, 0x05, 0x01, 0x00, 0x00, 0x00, 0x00}, integer(4711)},
+        {"empty version", {0x02, 0x00}, integer(4711)},
     };
     for (const Case& c : cases) {
         uint32_t before = g_snmp_counters[SNMP_IN_ASN_PARSE_ERRS];
         EXPECT_FALSE(exchange(get_with(c.version, c.request_id)).ok) << c.what;
         EXPECT_EQ(g_snmp_counters[SNMP_IN_ASN_PARSE_ERRS] - before, 1u) << c.what;
     }
-    // Four bytes come back as they were.
-    Response r = exchange(get_with(integer(0), {0x02, 0x04, 0x80, 0x00, 0x00, 0x07}));
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(static_cast<uint32_t>(r.request_id), 0x80000007u);
-    EXPECT_EQ(r.error_status, 0u);
+}
+
+TEST_F(SnmpTest, ARequestIdOfOneToFourBytesComesBackAsItWas) {
+    struct Case {
+        const char* what;
+        Bytes request_id;
+        uint32_t value;
+    };
+    const Case cases[] = {
+        {"1 byte", {0x02, 0x01, 0x07}, 7u},
+        {"2 bytes", {0x02, 0x02, 0x12, 0x67}, 4711u},
+        {"3 bytes", {0x02, 0x03, 0x01, 0x02, 0x03}, 0x010203u},
+        {"4 bytes", {0x02, 0x04, 0x7F, 0xFF, 0xFF, 0xFF}, 0x7FFFFFFFu},
+        {"4 bytes, top bit set", {0x02, 0x04, 0x80, 0x00, 0x00, 0x07}, 0x80000007u},
+        {"zero", {0x02, 0x01, 0x00}, 0u}, // last: an id kept from the one before would show
+    };
+    for (const Case& c : cases) {
+        Response r = exchange(get_with(integer(0), c.request_id));
+        ASSERT_TRUE(r.ok) << c.what;
+        EXPECT_EQ(static_cast<uint32_t>(r.request_id), c.value) << c.what;
+        EXPECT_EQ(r.error_status, 0u) << c.what;
+        EXPECT_EQ(r.varbinds.size(), 1u) << c.what;
+    }
+    EXPECT_EQ(g_snmp_counters[SNMP_IN_ASN_PARSE_ERRS], 0u);
 }
 
 TEST_F(SnmpTest, ARequestLongerThanTheReceiveBufferIsAnsweredTooBig) {
